MonsterTouch can judge a touch it never watched. The slime starts 30 points from the hero and already walks while the test is still waking it. If it hits him then, the "before" positions are taken after the push. The blink, quake and HP label checks also have no "before" state. Make the test measure every touch from a hero who is verifiably untouched, so its results can be trusted.

The test gets its monster from awakeAt with the last argument false, so the slime is free to walk. That helper steps five frames before it returns, because a woken monster is only listed 50 ms after the wake. Only then does the test set was and monsterY, and the loop refreshes them while PlayerData.Hp still equals c.maxHp. If the contact falls inside those five frames, the loop condition is false from the start. Both positions then describe a hero and a monster that may already have been pushed, and the test says nothing about it.

Take a hero at y 200 and the slime at y 230, and suppose a touch during the wake throws the slime to y 240. With the present lines monsterY becomes 240, so the test demands more than 245 although the slime has already been pushed away. The opposite error matters more for a held hero: if a broken rule moved him to y 190 during the wake, was would record 190 and the displacement would be lost. With the new lines the slime is back at y 230 and the hero is still at y 200 when the samples are taken, so either push is measured in full.

The checks after the touch have a similar weakness. DmgFlash and QuakeOn are expected to be true, but nothing shows that they were false before. For hpShown the test only asks for at least 1. If the label had been told once during the set-up and not at all by the touch, the count would stay at 1 and the check would pass. Comparing it with the count taken before the touch turns that case into 1 > 1, which fails as it should.

I considered starting the slime further away, but that only makes an early contact less likely and depends on its speed and body size. MonsterOnFloor already has what I need: heroWithoutBody, since nothing touches a hero without a body, and putBack, which returns a monster to an offset at rest. So the hero's body is inactive while the slime wakes, the slime goes back to its starting offset, and then the body becomes active again. An inactive body's contacts begin again once it is active, so even a slime that overlaps him at that moment makes its contact in a watched frame. This belongs in the MonsterTouch fixture, because the other users of awakeAt probably do not need it.

The preconditions should be assertions that stop the test, since a measurement from a spoiled start is meaningless: full HP, no blink asked for and no quake running. I expect both flags to be off on a fresh floor, as only a hurt hero should raise them here. I also assert that the monster exists before using it, because awakeAt can return nullptr. The four armor cases, the quake strengths and the push distances stay as they are, because the rules under test do not change; only the starting point of the measurement does.

@@ -28,7 +28,19 @@
     {"Titan Plate", kHeroHp, false},  // Iron
 };
 
-class MonsterTouch : public dctest::MonsterOnFloor, public ::testing::WithParamInterface<Touch> {};
+class MonsterTouch : public dctest::MonsterOnFloor, public ::testing::WithParamInterface<Touch> {
+protected:
+    // A walking monster (dx, dy) from a hero it has not touched yet. It may walk
+    // while it wakes, so he has no body until it is awake and back in its place:
+    // the first touch always falls in a frame the test steps itself.
+    MonsterPtr aboutToTouch(const std::string& name, float dx, float dy) {
+        heroWithoutBody();
+        MonsterPtr m = awakeAt(name, dx, dy, false);
+        if (m) putBack(m, dx, dy);
+        floor().hero().Object->body()->setActive(true);
+        return m;
+    }
+};
 
 TEST_P(MonsterTouch, HurtsFlashesShakesAndPushesBothApartUnlessTheArmorHoldsTheHero) {
     const Touch& c = GetParam();
@@ -36,8 +48,14 @@
     PlayerData.Armor = armor == "Bday" ? PlayerDataRecord::emptyArmor() : Compendium.copyItem(armor);
     ASSERT_TRUE(PlayerData.Armor) << armor;
     PlayerData.MaxHp = PlayerData.Hp = c.maxHp;
-    MonsterPtr m = awakeAt("Cold Slime", 0, 30, false);
+    MonsterPtr m = aboutToTouch("Cold Slime", 0, 30);
+    ASSERT_TRUE(m);
     m->Data.Hp = 100000;  // many touches, no death
+    // What the touch is measured against: nothing of it has happened yet.
+    ASSERT_EQ(PlayerData.Hp, c.maxHp) << "hurt before the test watches";
+    ASSERT_FALSE(floor().layers().uiGroup->DmgFlash) << "no blink asked for yet";
+    ASSERT_FALSE(floor().layers().uiGroup->QuakeOn) << "no quake yet";
+    const int shownBefore = host.hpShown;
     Point was = heroAt();
     float monsterY = m->sprite->y();
     for (int f = 0; f < 120 && PlayerData.Hp == c.maxHp; ++f) {
@@ -52,7 +70,7 @@
     EXPECT_TRUE(floor().layers().uiGroup->DmgFlash) << "he is to blink";
     EXPECT_TRUE(floor().layers().uiGroup->QuakeOn);
     EXPECT_EQ(floor().state().QuakeStrength, big ? 10 : 5);
-    EXPECT_GE(host.hpShown, 1) << "the scene's label is told";
+    EXPECT_GT(host.hpShown, shownBefore) << "the scene's label is told of this touch";
     stepFrames(2);
     EXPECT_GT(m->sprite->y(), monsterY + 5) << "the monster is pushed away";
     if (c.heroPushed) {
